The stock, stocktake and profit-and-loss routes hand a year label on exactly as the caller typed it. "2025/26", "2025-2026", "2025" and " 2025-26 " all mean one year in books that start in July, yet each can end up as a separate year with its own count and worksheet lines. A closing count saved under one spelling can then be missing from the profit and loss asked for under another. These spellings should all reach the year's standard label, on reads and writes alike, and replies should use that label. Text that is not a recognisable year label should be treated as it is today.

The routes receive a year in two ways. Reads go through `year_param`, which gives the `fy` query parameter to `fy::default_year`. Writes take `fy` from the body with `get<std::string>()` and pass it straight to `stocktake`. Neither way looks at how the label is spelled.

That matters because the program's idea of a valid label is loose. The functions in `fy.h` that take a label throw `BadValue` only when the text does not begin with a year number, so "2025/26" and "2025-2026" both count as 2025. `fy::default_year` returns any non-empty label it is given, and `stocktake::put_count` is documented to refuse a label only when it is not a year. A misspelled year therefore probably passes every check and becomes a key of its own in the stored data.

Take a PUT to `/api/stock` with `fy` "2025/26" and `value_dollars` 1200, in books that start in July. Today `put_count` receives "2025/26" and 120000 cents. A later request for the profit and loss of "2025-26" calls `profit_and_loss("2025-26")`, which probably looks the count up by that exact text and finds none. The reply then has a null closing stock although the person has saved one. With the new code `put_count` receives "2025-26" and the same 120000 cents, so both requests name the same year.

The second example is a GET of `/api/stock/worksheet` with `fy` "2025". At present `worksheet` receives "2025". In July books it will now receive "2025-26". In books that start in January, `fy::fy_label(2025)` should give the plain "2025", so the same request keeps its label there. The start month has to decide this, and for that reason I call `fy_label` instead of assembling the text in the router.

The tempting short fix is `fy::fy_label(fy::fy_start_year(label))` on whatever arrives. I reject it because `fy_start_year` only needs a leading year number. The text "2025-03-01" would become "2025-26", although that date falls in 2024-25 when the year starts in July, and "2025-27" would quietly turn into a year the caller may not have meant. Filing a stock count under a guessed year is worse than leaving the label alone.

So `year_label` is strict about what it recognises. It wants four digits, followed either by nothing or by a separator and the next year in two or four digits. The separator may be a hyphen, a slash or an en dash, because spreadsheets and word processors readily produce the last one. Blanks around the label and around the separator are ignored. Anything else is returned exactly as it was given, so the services judge it as they do now and this change introduces no new refusal.

The closing year is compared with the start year plus one, not merely checked for being digits. For two digits the comparison is modulo 100, so "2099-00" is accepted as the year that starts in 2099. "2025-27" and "2025-03" both fail the comparison and pass through unchanged. A bare "2025" is read as the start year, which agrees with how `fy_start_year` treats a label, even though some people name a year by its end.

I also limit the start year to the span between `fy::FIRST_DAY` and `fy::LAST_DAY`, that is 1900 to 2200. Four digits such as "0000" are not a year these books can hold, and I do not want to depend on how `fy_label` would format them. Such text takes the same route as other unrecognised labels and is passed on untouched.

The conversion has to apply to reads and writes together. If only the writes changed, a client that saves and reads with "2025/26" would store its line under "2025-26" and then look for it under the old spelling. In `year_param` I convert the result of `default_year`, not its input. A missing or blank parameter therefore still selects the default year first, and a label that comes from the `active_fy` setting is brought to the same form.

For the bodies, a small `body_year` helper reads the required `fy` and converts it. `new_line`, the PUT handler, carry-forward and apply all use it, so the four writers cannot drift apart. Its unchecked `get<std::string>()` is as safe as before, because those body models require `fy` as a string. The comment above `new_line` describes that read, so it has to be reworded to match.

Carry-forward has a second label, `from_fy`, which needs the same treatment. Today a `from_fy` of "2024/25" probably matches no lines when they are stored under "2024-25", and the caller gets a `copied` of 0 with no hint why. I convert it only when it is present, so an absent value still reaches `carry_forward` as `nullopt` and selects the year before. A blank string is not four digits, so it is passed on as a blank string, as now.

There is a visible consequence for callers: where a reply contains `fy`, it will hold the standard label and not the caller's spelling. There is also one for saved data. Rows already stored under an odd spelling are not renamed, and asking for that spelling will now open the standard year. I accept this, since a router should not rewrite stored rows. Whether labels are rewritten when the start month setting changes still has to be checked in the settings code, because rows left with the old form would be affected in the same way.

I considered doing this inside `stocktake` and `reports`, where every caller would benefit. The router is still the right boundary for text typed by people, and the functions behind it can go on taking a label as a key. The line PATCH and DELETE routes address a line by its id and their declarations take no year, so they need nothing.

Tests should save a count as "2025/26" and read it back through the profit and loss of "2025-26" with a July start. They should add a line as " 2025-2026 " and find it on the worksheet asked for as "2025", then carry forward with `from_fy` in a slash form and check the number in `copied`. A January start should show that "2025" stays "2025". Finally, "2025-27" and "2025-03-01" should get the same response as before, which pins down that no year is guessed.

@@ -1,4 +1,8 @@
 // Profit and loss, stock counts and the stocktake worksheet.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fy.h"
 #include "http/api.h"
 #include "money.h"
@@ -62,8 +66,60 @@
     return v.get<std::string>();
 }
 
-// The year a call names, or the default year.
-std::string year_param(const http::Call& c) { return fy::default_year(text(c.param("fy"))); }
+// What may stand between the two years of a label: a hyphen, a slash or an en dash.
+constexpr std::string_view YEAR_SEPARATORS[] = {"-", "/", "\xE2\x80\x93"};
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number `s` writes when it is exactly `count` digits and nothing else.
+std::optional<int> digits(std::string_view s, size_t count) {
+    if (s.size() != count) return std::nullopt;
+    int value = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// True when `rest`, the text after a label's start year, fits that year: nothing at all, or a
+// separator and the next year in two or four digits.
+bool fits_start_year(std::string_view rest, int start_year) {
+    if (rest.empty()) return true;
+    for (const std::string_view separator : YEAR_SEPARATORS) {
+        if (!rest.starts_with(separator)) continue;
+        const std::string_view end = trimmed(rest.substr(separator.size()));
+        return digits(end, 2) == (start_year + 1) % 100 || digits(end, 4) == start_year + 1;
+    }
+    return false;
+}
+
+// The standard label of the year that `given` spells, so that "2025/26", "2025-2026" and "2025"
+// all name the same stored year. Text that is not clearly one year (a date, or "2025-27") is
+// returned as it came, for the services to judge; no year is guessed from it.
+std::string year_label(const std::string& given) {
+    const std::string_view label = trimmed(given);
+    const std::optional<int> start = digits(label.substr(0, 4), 4);
+    if (!start || *start < fy::FIRST_DAY.y || *start > fy::LAST_DAY.y) return given;
+    if (!fits_start_year(trimmed(label.substr(4)), *start)) return given;
+    // The books' start month decides between the "2025-26" and the "2025" form.
+    return fy::fy_label(*start);
+}
+
+// The year a call names, or the default year, under its standard label.
+std::string year_param(const http::Call& c) {
+    return year_label(fy::default_year(text(c.param("fy"))));
+}
+
+// The year a body names, under its standard label. Only for models that require fy, because it
+// is read as a string with no check.
+std::string body_year(const json& b) { return year_label(b["fy"].get<std::string>()); }
 
 // A typed cost each as both cents (range checked) and mills, which win; null is 0.
 std::pair<int64_t, int64_t> cost_each(const json& dollars) {
@@ -73,11 +129,11 @@
     return {cents, stocktake::mills_from_dollars(dollars)};
 }
 
-// fy and description are read with get<std::string> with no check, because the StockLineIn model
-// requires both.
+// fy and description are read as strings with no check, because the StockLineIn model requires
+// both. The line is filed under the year's standard label, however the caller spelled it.
 stocktake::NewLine new_line(const json& b) {
     stocktake::NewLine l;
-    l.fy = b["fy"].get<std::string>();
+    l.fy = body_year(b);
     l.description = b["description"].get<std::string>();
     // Only a numeric quantity is copied; otherwise NewLine keeps its own default.
     if (b["quantity"].is_number()) l.quantity = b["quantity"].get<double>();
@@ -119,7 +175,8 @@
          // When checked_cents gives no value, 0 cents is saved.
          const int64_t cents = money::checked_cents(b["value_dollars"], STOCK_VALUE).value_or(0);
          // method always holds a string here, because StockIn gives it the default "cost".
-         return http::Reply(stocktake::put_count(b["fy"].get<std::string>(), cents, text(b["as_at"]),
+         // The count is saved under the standard label, where the profit and loss looks for it.
+         return http::Reply(stocktake::put_count(body_year(b), cents, text(b["as_at"]),
                                                  b["method"].get<std::string>(), text(b["notes"])));
      })
         .body(StockIn)
@@ -132,13 +189,17 @@
     // When from_fy is missing it reaches stocktake as nullopt, so stocktake picks the source year.
     // The reply reports how many lines were copied.
     g.post("/api/stock/worksheet/carry-forward", [](const http::Call& c) {
-         const int64_t copied = stocktake::carry_forward(c.body["fy"].get<std::string>(), text(c.body["from_fy"]));
+         // A source year that is named gets its standard label too, so its lines are found.
+         std::optional<std::string> from_fy = text(c.body["from_fy"]);
+         if (from_fy) from_fy = year_label(*from_fy);
+         const int64_t copied = stocktake::carry_forward(body_year(c.body), from_fy);
          return http::Reply(json{{"copied", copied}});
      })
         .body(CarryForwardIn)
         .summary("Start a year's worksheet from last year's lines, with the counts at zero");
     g.post("/api/stock/worksheet/apply", [](const http::Call& c) {
-         return http::Reply(stocktake::apply_total(c.body["fy"].get<std::string>()));
+         // The same label as the worksheet's lines, so the total covers the lines on it.
+         return http::Reply(stocktake::apply_total(body_year(c.body)));
      })
         .body(ApplyIn)
         .summary("Save the worksheet's total as the year's stock count");
